Remove the repetition in the workspace services' fallbacks and in PrintJob. The fallback prompts and file panels spell out the same long optional types in method after method, and withDefaults names each service's interface although the pointer being filled already determines it. PrintJob::take and PrintJob::read each handle pread themselves, and only read retries when a signal interrupts it, so take can refuse a good PDF. Both steps should treat an interrupted read alike, by retrying it. Apart from that, answers, error codes, messages and defaults must stay as they are.

The repetition here comes in three forms. The quiet fallbacks write `std::optional<std::string>` and `std::optional<std::filesystem::path>` in full on method after method. The `fill` calls name an interface that the argument already carries. The two steps of `PrintJob` each call `::pread` with their own idea of what a failed call means. The first two forms only cost reading time, but the third has led to a real difference in behaviour.

That difference is in the handling of `EINTR`. In `PrintJob::read`, a `pread` that returns -1 with `errno` equal to `EINTR` leads to `continue`, and the same offset is read again. In `PrintJob::take`, the result is compared with 5 straight away, so the same -1 makes the whole check fail and `take` returns false. The printing code turns a false from `take` into a failed outcome saying that the exported copy could not be read, although nothing is wrong with the copy.

An interrupted read of a regular file is rare on a local disk, and probably only matters on some network or user-space file systems. I still don't want two policies for one system call inside one small type, especially as the comment in `read` shows that the interruption was considered there. The cure is to have one function that owns the call and the retry, and to let both steps use it.

So I add `readAt`, which takes a `Descriptor`, a buffer, a count and an offset, and repeats `pread` while it returns a negative value with `EINTR`. Otherwise it answers exactly as `pread` does: the number of bytes, 0 at the end of the file, or -1 with `errno` set. I considered having it throw, but `take` reports refusal with a bool while `read` throws, so a throwing helper would force a try block into `take`. Returning the raw result suits both callers.

I also considered having the helper loop until the whole count is filled. That would change how `read` hands out pieces: today a short `pread` is passed to the callback at once, and the next call starts after it. Filling the buffer first would alter the piece sizes that a callback sees, and it would hide the zero result that `read` uses to notice a shrunken file. I therefore leave short reads to the callers.

The three throws in `read` differ only in their code and message, since each builds a `std::system_error` with `std::generic_category()`. A small `[[noreturn]]` function, `failRead`, takes those two values and throws. The messages stay whole at the call sites, so a search for one of them still leads to the condition that raises it. For a failed `pread`, `errno` is passed as an argument by value and `readAt` does nothing after its last `pread` that could overwrite it, so the reported code is still the one the system gave.

In `take` the length 5 is written twice, once as the array size and once in the comparison, and the text `%PDF-` has to agree with both. I name the text `signature`, size the array from it and compare the result with `std::ssize(head)`, which is signed like `ssize_t` and so avoids a mixed-sign comparison. The length then follows from the text.

Take a copy holding just the three bytes `%PD`. At present `pread` returns 3, which is not 5, and `take` returns false. With the new lines `readAt` returns 3, `std::ssize(head)` is 5, and the answer is still false. Now take a valid PDF whose first `pread` is interrupted. At present the result is -1 and `take` returns false. With the new lines the call is repeated, returns 5, the bytes match `signature`, and `take` goes on to keep the size and the descriptor.

For `read`, take the size of 150000 that its comment already uses. The pieces are 65536, 65536 and 18928 bytes. If the second call is interrupted, the present loop goes round again with `done` still at 65536 and asks for the same 65536 bytes. With `readAt` the repeat happens inside the helper with the same offset and count, so the callback receives the same three pieces. If the file has been cut to 65536 bytes in the meantime, the second call returns 0 and `read` throws `EIO` with the same text as before.

One consequence of sharing the retry is that `take` could in theory keep repeating while signals keep interrupting it. `read` already accepts that, and each repeat needs a new interruption, so I see no reason for a limit in either place.

For the fallbacks I introduce two aliases, `MaybeText` and `MaybePath`. An alias is the same type, so the overrides still match their interfaces exactly. Most of the signatures that wrapped now fit on one line, and `askText` alone still needs two. Where I shorten the body to `return {};`, the result is a value-initialised optional, which is empty just like one made from `std::nullopt`. I thought about a common base or a macro that generates these methods, but either would hide what each fallback answers, and that is the one thing a reader wants from these classes.

For `fill`, I swap the template parameters so that `Default` comes first and `Interface` is deduced from the `std::shared_ptr<Interface>&` argument. Each call in `withDefaults` then names only the class it falls back to. The settings line shows the gain best, because `fill<EditorSettings, EditorSettings>` says the same name twice and becomes `fill<EditorSettings>`. A default that does not derive from the interface still fails to compile at the assignment in `fill`, and a pointer that is already set is still left alone by the `if (!service)` test.

The declarations that other code uses do not change, so the workspace constructor and the tests that call `withDefaults` need nothing. The aliases and both helpers live in the unnamed namespace, so they cannot clash with other source files at link time. The comment on `fill` has to say which argument is deduced, and the remark about retrying at the same offset moves from the loop to the helper, where the retry now is.

Tests should pin the behaviour that could slip during such a rework. `take` should return false for a three-byte file and for a longer file with another head, and true for one that starts with `%PDF-`. `read` should throw `EBADF` before a successful `take` and `EIO` when the file shrinks after it, and should otherwise deliver all bytes in order. A set of services with one pointer given should come back with that same pointer and the others filled. The interruption in `take` is hard to provoke on a regular file without replacing `pread`, so I would rely on reading the short loop in `readAt` for that case.

@@ -25,16 +25,17 @@
 namespace kivo {
 namespace {
 
+// What a fallback with no text or no file to give answers with, always empty.
+using MaybeText = std::optional<std::string>;
+using MaybePath = std::optional<std::filesystem::path>;
+
 // Each question comes back empty, as if cancelled, and the stale-file alert answers cancel.
 class CancellingPrompts : public Prompts {
 public:
-    std::optional<std::string> askPassword(const std::string&, const std::string&,
-                                           const std::string&) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> askText(const std::string&, const std::string&, const std::string&,
-                                       const std::string&) override {
-        return std::nullopt;
+    MaybeText askPassword(const std::string&, const std::string&, const std::string&) override { return {}; }
+    MaybeText askText(const std::string&, const std::string&, const std::string&,
+                      const std::string&) override {
+        return {};
     }
     StaleFileChoice askStaleFile() override { return StaleFileChoice::cancel; }
 };
@@ -42,17 +43,11 @@
 // Every panel answers as if closed at once: no path, and an empty list from choosePaths.
 class ClosedFileDialogs : public FileDialogs {
 public:
-    std::optional<std::filesystem::path> chooseOpenPdf(const std::string&,
-                                                       const std::filesystem::path&) override {
-        return std::nullopt;
+    MaybePath chooseOpenPdf(const std::string&, const std::filesystem::path&) override { return {}; }
+    MaybePath chooseSavePdf(const std::string&, const std::string&, const std::filesystem::path&) override {
+        return {};
     }
-    std::optional<std::filesystem::path> chooseSavePdf(const std::string&, const std::string&,
-                                                       const std::filesystem::path&) override {
-        return std::nullopt;
-    }
-    std::optional<std::filesystem::path> chooseImage(const std::filesystem::path&) override {
-        return std::nullopt;
-    }
+    MaybePath chooseImage(const std::filesystem::path&) override { return {}; }
     std::vector<std::filesystem::path> choosePaths(const std::string&, PathKind) override { return {}; }
 };
 
@@ -70,7 +65,7 @@
 // read and storedPlace find nothing, and remove does nothing.
 class EmptyKeyStore : public KeyStore {
 public:
-    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
+    MaybeText read(const std::string&) override { return std::nullopt; }
     std::optional<KeychainKey::Place> storedPlace(const std::string&) override { return std::nullopt; }
     // Reports the keyring although nothing is kept, so a following read still gives nothing.
     KeychainKey::Place save(const std::string&, const std::string&) override {
@@ -84,9 +79,26 @@
     std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// Replaces only an empty pointer, so a service the caller set is never swapped out; Default must
-// derive from Interface and be default-constructible.
-template <class Interface, class Default>
+// Reads up to `count` bytes from `offset` on, leaving the descriptor's position alone, and asks
+// again at the same offset when a signal interrupted the read. Answers as pread does: the number
+// of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readAt(const Descriptor& file, char* bytes, std::size_t count, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.get(), bytes, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends PrintJob::read with the error its caller is promised; `code` is an errno value.
+[[noreturn]] void failRead(int code, const char* message) {
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// Replaces only an empty pointer, so a service the caller set is never swapped out. Interface is
+// deduced from the pointer, so a call names only Default, which must derive from Interface and be
+// default-constructible.
+template <class Default, class Interface>
 void fill(std::shared_ptr<Interface>& service) {
     if (!service) service = std::make_shared<Default>();
 }
@@ -97,12 +109,13 @@
 // and may swap it again at any time: the name is opened once, and only that descriptor is read.
 bool PrintJob::take() {
     SafeFiles::ReadableFile copy = SafeFiles::openUntrusted(path, maxBytes);
-    std::array<char, 5> head{};
-    // pread at offset 0 leaves the descriptor's position alone. A file shorter than five bytes
-    // returns fewer than 5, so it fails here like any other head: a 3-byte file gives 3, and take
-    // returns false.
-    if (!copy.fd || ::pread(copy.fd.get(), head.data(), head.size(), 0) != 5 ||
-        std::string_view(head.data(), head.size()) != "%PDF-") {
+    // The bytes a PDF starts with; exactly as many are read to compare.
+    constexpr std::string_view signature = "%PDF-";
+    std::array<char, signature.size()> head{};
+    // A file shorter than the signature gives fewer bytes, so it fails here like any other head: a
+    // 3-byte file gives 3, and take returns false.
+    if (!copy.fd || readAt(copy.fd, head.data(), head.size(), 0) != std::ssize(head) ||
+        std::string_view(head.data(), head.size()) != signature) {
         return false;
     }
     // Nothing is assigned until every check has passed, so a false leaves path, size and file as
@@ -115,8 +128,7 @@
 
 void PrintJob::read(const std::function<void(const char*, std::size_t)>& take) const {
     // Reached before a successful take, or after the descriptor was emptied, this reports EBADF.
-    if (!file || !*file)
-        throw std::system_error(EBADF, std::generic_category(), "the PDF to print was not opened");
+    if (!file || !*file) failRead(EBADF, "the PDF to print was not opened");
     // Pieces are at most 64 KiB: a size of 150000 is handed over as 65536, 65536, then 18928
     // bytes.
     std::array<char, 1 << 16> buffer{};
@@ -124,14 +136,11 @@
     // at the open, whatever the worker appends since.
     for (std::int64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, buffer.size()));
-        const ssize_t got = ::pread(file->get(), buffer.data(), want, static_cast<off_t>(done));
-        // done is unchanged, so the interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "the PDF to print could not be read");
+        const ssize_t got = readAt(*file, buffer.data(), want, done);
+        if (got < 0) failRead(errno, "the PDF to print could not be read");
         // End of file before size bytes means the copy shrank since it was opened, and it is
         // reported rather than read again forever.
-        if (got == 0) throw std::system_error(EIO, std::generic_category(), "the PDF to print was cut short");
+        if (got == 0) failRead(EIO, "the PDF to print was cut short");
         // An exception thrown by the callback leaves the loop and reaches read's caller.
         take(buffer.data(), static_cast<std::size_t>(got));
         done += got;
@@ -167,16 +176,16 @@
     // Works on a copy, so the caller's services stay as given; the pointers already set are
     // shared, not cloned.
     WorkspaceServices services = *this;
-    fill<WorkerHost, DesktopWorkerHost>(services.workerHost);
-    fill<Prompts, CancellingPrompts>(services.prompts);
-    fill<FileDialogs, ClosedFileDialogs>(services.fileDialogs);
-    fill<Clipboard, NoClipboard>(services.clipboard);
-    fill<PrintService, NoPrinter>(services.printer);
-    fill<KeyStore, EmptyKeyStore>(services.keyStore);
-    fill<Clock, SteadyClock>(services.clock);
+    fill<DesktopWorkerHost>(services.workerHost);
+    fill<CancellingPrompts>(services.prompts);
+    fill<ClosedFileDialogs>(services.fileDialogs);
+    fill<NoClipboard>(services.clipboard);
+    fill<NoPrinter>(services.printer);
+    fill<EmptyKeyStore>(services.keyStore);
+    fill<SteadyClock>(services.clock);
     // The settings default to a fresh EditorSettings, built with no arguments.
-    fill<EditorSettings, EditorSettings>(services.settings);
-    fill<Screen, MainScreen>(services.screen);
+    fill<EditorSettings>(services.settings);
+    fill<MainScreen>(services.screen);
     return services;
 }
 
